A scripted route in the fake HTTP server answers one exact path. A test whose client requests `/v2/entries/41` and then `/v2/entries/42` has to script each id, or use a fallback that knows nothing of methods or of replies in turn.

Let a route path contain `{id}` for one non-empty segment, and `{path...}` at its end for whatever remains. A route for the exact path still wins, otherwise the most specific one does, whatever the registration order. `requestsTo` should accept the same paths and return the matching requests. Paths without such segments keep working as they do today.

Routes are stored in `m_routes` under the key that `routeKey` builds from the upper-cased method and the path. `replyFor` builds the same kind of key from `request.method` and `request.path` and looks it up with a single `find`. That is exact matching and nothing more, so one entry can answer one path only.

This is awkward for any endpoint with an id in its path. Suppose a test registers `/v2/entries/{id}` for GET with replies A and B. Today the key is `GET /v2/entries/{id}`, braces included. A request for `/v2/entries/41` looks up `GET /v2/entries/41`, reaches `m_routes.end()`, and gets the fallback handler's reply or `m_fallback`. The scripted replies are not touched.

The way around it today is a fallback handler. It has to check the method itself and keep its own count of which reply comes next, although routes already do both. Scripting each id separately works only when the ids are known beforehand, and the replies then advance per id instead of across the family. Extending route matching puts the feature where the method key and the reply list already live.

I take `{name}` as the syntax because a client has to percent-encode a brace in a URL, so a real endpoint path hardly ever contains one. An asterisk is legal in a path, so a route might mean it literally. A segment counts as a placeholder only if the braces enclose all of it; `report-{n}.csv` stays plain text. That keeps the comparison of two routes simple, because a segment is either fixed or open and not partly both.

The name between the braces is for the reader of the test. If `/v2/entries/{id}` and `/v2/entries/{entry}` had separate keys, both would match the same requests with equal claim, and the order of a `QHash` would decide between them. So registration reduces them to `{}` and `{...}` before building the key. Both spellings then address one route, and scripting it again replaces the earlier replies, just as it does for a plain path. `on` and `onRequest` both need this step, otherwise a handler and the replies of one route would end up in different entries.

Several routes can still match one request, for example `/v2/entries/{id}` and `/v2/{kind}/latest` for `/v2/entries/latest`. Registration order is not available from the hash, and a test that depends on it would be fragile anyway. I compare the two routes segment by segment from the left. At the first segment where the kinds differ, fixed text beats `{name}`, and `{name}` beats `{name...}`. Here the difference is at `entries` against `{kind}`, so `/v2/entries/{id}` answers.

This comparison leaves no ties. Two routes that match the same path and have the same kind at each position also have the same fixed text there, since both texts equal the request's segment. With the names removed their keys are identical, so they are the same entry. The result therefore does not depend on the iteration order of `m_routes`.

An exact key is still tried first, built from the decoded `request.path` as before. A plain route such as `/v2/users/me` therefore gets the same key and the same requests as today, and it also wins over any placeholder route that would accept the path. If no route matches, the lookup returns an empty key. `routeKey` always puts a space into its result, so an empty key is not stored in `m_routes`, and the existing check against `end()` leads to the fallback as before.

Encoded slashes need care. `takeRequest` decodes the whole path, so a target of `/v2/files/a%2Fb` gives the path `/v2/files/a/b`, where the encoded slash looks like a separator. Splitting that path would give `{name}` only `a` and leave `b` over, so `/v2/files/{name}` would not match. I split the raw `target` at its slashes first and decode each segment afterwards. The last segment is then `a/b`, and the route matches. `request.path` itself stays as it is, since tests and handlers may compare it.

The boundaries should be strict enough to be useful. `{id}` does not accept an empty segment, so `/v2/entries/` does not match `/v2/entries/{id}`, and a client that forgets the id does not get a plausible answer. `{path...}` accepts one or more remaining segments, and a single one may be empty: `/files/{path...}` matches `/files/` and `/files/a/b`, but not `/files`. If the three dots appear in a segment that is not the last, it counts as an ordinary one-segment placeholder.

With the example from above, the registered key becomes `GET /v2/entries/{}`. The request for `/v2/entries/41` finds no exact key, splits into an empty segment, `v2`, `entries` and `41`, and matches that route, so it gets A. The next request, for `/v2/entries/42`, gets B, and B repeats from then on. The turns belong to the route and not to the individual path, which follows from the replies being stored in the route. A test that needs different turns for one id scripts that id exactly.

`requestsTo` compares `request.path == path`, so without a change a test could script a family of paths but not ask for its requests. It gets the same matching when the argument has a placeholder, and keeps the plain comparison otherwise. It goes by the path alone and does not ask which route answered: `/v2/entries/{id}` also lists a request for `/v2/entries/latest` that an exact route has served. It compares no methods today either.

For existing callers the one difference is that a whole segment in braces used to be literal text and is now a placeholder. The callers I know of script fixed paths such as `/v2/users/me` and `/start`; whether one of them uses braces still has to be checked, but it is improbable. Even then, a request carrying those literal braces still matches, because the placeholder accepts them. A handler for a placeholder route receives the same `Request` as before and can read the id from `request.path`.

Tests should pin down the replies in turn across two ids, the fallback for a different method and for an empty id, and an exact route winning over a placeholder. The pair `/v2/entries/{id}` and `/v2/{kind}/latest` belongs there in both registration orders, as does a route scripted again under another placeholder name. An id with `%2F`, `{path...}` with zero and with several further slashes, and `requestsTo` with and without a placeholder complete the set.

@@ -6,9 +6,14 @@
  * on to the next buffered request. Delayed and held replies leave that loop and re-enter it once
  * sent. Sending can end a connection, so code looks the socket up in m_connections again before
  * touching its state.
+ *
+ * A route's path may contain placeholders: "{id}" stands for one segment, "{path...}" at the end for
+ * all that is left. An exact route wins over them, and among them the most specific one, so the
+ * order of registration plays no part.
  */
 #include "FakeHttpServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -21,10 +26,138 @@
 
 // Registration and lookup both go through here, so "get" and "GET" meet at the same key, such as
 // "GET /v2/users/me". The path stays case-sensitive and must be in decoded form, as replyFor looks
-// up Request::path.
+// up Request::path. Registration passes the path through routePath first, which takes the names out
+// of placeholders.
 QByteArray routeKey(const QByteArray &method, const QString &path)
 {
     return method.toUpper() + ' ' + path.toUtf8();
+}
+
+// What a segment of a route's path accepts. The enumerators are in ascending order of precedence:
+// isMoreSpecific compares them when several routes accept the same request.
+enum class SegmentKind {
+    rest,    // "{name...}" as the last segment: one or more segments, the first may be empty
+    single,  // "{name}": exactly one segment, which must not be empty
+    literal, // anything else: exactly this text
+};
+
+// Braces have to enclose the whole segment: "report-{n}.csv" is literal text.
+bool isPlaceholder(const QByteArray &segment)
+{
+    return segment.size() >= 2 && segment.startsWith('{') && segment.endsWith('}');
+}
+
+bool hasPlaceholders(const QList<QByteArray> &segments)
+{
+    return std::any_of(segments.cbegin(), segments.cend(), isPlaceholder);
+}
+
+// Takes the whole list, because the dots count in the last segment only. Further to the front,
+// "{name...}" is an ordinary placeholder for one segment.
+SegmentKind segmentKind(const QList<QByteArray> &segments, qsizetype index)
+{
+    const QByteArray &segment = segments[index];
+    if (!isPlaceholder(segment))
+        return SegmentKind::literal;
+    const bool last = index == segments.size() - 1;
+    return last && segment.endsWith("...}") ? SegmentKind::rest : SegmentKind::single;
+}
+
+// The path as it is stored in a route key: "/v2/entries/{id}" becomes "/v2/entries/{}" and
+// "/files/{path...}" becomes "/files/{...}". Without the names, two spellings of one route share
+// a key. A path without placeholders comes back unchanged.
+QString routePath(const QString &path)
+{
+    QList<QByteArray> segments = path.toUtf8().split('/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        switch (segmentKind(segments, i)) {
+        case SegmentKind::rest:
+            segments[i] = "{...}";
+            break;
+        case SegmentKind::single:
+            segments[i] = "{}";
+            break;
+        case SegmentKind::literal:
+            break;
+        }
+    }
+    return QString::fromUtf8(segments.join('/'));
+}
+
+// The decoded segments of the request's path. They come from the target rather than from
+// Request::path, where an encoded slash can no longer be told from a separator: "/files/a%2Fb" has
+// the last segment "a/b".
+QList<QByteArray> requestSegments(const FakeHttpServer::Request &request)
+{
+    const qsizetype question = request.target.indexOf('?');
+    const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
+    QList<QByteArray> segments = rawPath.split('/');
+    for (QByteArray &segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
+
+// Whether a route's path, split at its slashes, covers the whole path of a request.
+bool acceptsPath(const QList<QByteArray> &pattern, const QList<QByteArray> &path)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (i >= path.size())
+            return false;
+        switch (segmentKind(pattern, i)) {
+        case SegmentKind::rest:
+            return true;
+        case SegmentKind::single:
+            if (path[i].isEmpty())
+                return false;
+            break;
+        case SegmentKind::literal:
+            if (pattern[i] != path[i])
+                return false;
+            break;
+        }
+    }
+    return pattern.size() == path.size();
+}
+
+// Ranks two patterns that accept the same path; the first segment of different kind decides. For
+// "/v2/entries/latest", "/v2/entries/{id}" ranks above "/v2/{kind}/latest". There are no ties:
+// patterns with the same kinds throughout have the same literals too, and so the same route key.
+bool isMoreSpecific(const QList<QByteArray> &left, const QList<QByteArray> &right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const SegmentKind leftKind = segmentKind(left, i);
+        const SegmentKind rightKind = segmentKind(right, i);
+        if (leftKind != rightKind)
+            return leftKind > rightKind;
+    }
+    return false;
+}
+
+// Picks the key of the route that answers the request. The result is empty if there is none; no
+// route is stored under an empty key, as routeKey always adds a space.
+QByteArray matchingRouteKey(const QList<QByteArray> &keys, const FakeHttpServer::Request &request)
+{
+    const QByteArray exact = routeKey(request.method, request.path);
+    if (keys.contains(exact))
+        return exact;
+    // With an empty path only the method and the space remain, such as "GET ".
+    const QByteArray prefix = routeKey(request.method, QString());
+    const QList<QByteArray> path = requestSegments(request);
+    QByteArray bestKey;
+    QList<QByteArray> bestPattern;
+    for (const QByteArray &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QList<QByteArray> pattern = key.mid(prefix.size()).split('/');
+        if (!acceptsPath(pattern, path))
+            continue;
+        if (bestKey.isEmpty() || isMoreSpecific(pattern, bestPattern)) {
+            bestKey = key;
+            bestPattern = pattern;
+        }
+    }
+    return bestKey;
 }
 
 } // namespace
@@ -156,7 +289,9 @@
 
 void FakeHttpServer::on(const QByteArray &method, const QString &path, const QList<Reply> &replies)
 {
-    auto &route = m_routes[routeKey(method, path)];
+    // "/v2/entries/{id}" and "/v2/entries/{entry}" are the same route, so scripting one replaces
+    // the replies of the other.
+    auto &route = m_routes[routeKey(method, routePath(path))];
     route.replies = replies;
     // A handler would win over the replies in replyFor, so scripting a route again has to clear
     // it.
@@ -166,7 +301,8 @@
 void FakeHttpServer::onRequest(const QByteArray &method, const QString &path, Handler handler)
 {
     // Scripted replies of the route stay stored; an empty handler brings them back into use.
-    m_routes[routeKey(method, path)].handler = std::move(handler);
+    // With placeholders in the path, the handler finds the actual segments in Request::path.
+    m_routes[routeKey(method, routePath(path))].handler = std::move(handler);
 }
 
 void FakeHttpServer::setFallback(const Reply &reply)
@@ -176,9 +312,13 @@
 
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const QString &path) const
 {
+    // A path with placeholders lists every request it accepts, whichever route answered it:
+    // "/v2/entries/{id}" includes "/v2/entries/latest" even if that has a route of its own.
+    const QList<QByteArray> pattern = path.toUtf8().split('/');
+    const bool isPattern = hasPlaceholders(pattern);
     QList<Request> matching;
     for (const auto &request : m_requests) {
-        if (request.path == path)
+        if (isPattern ? acceptsPath(pattern, requestSegments(request)) : request.path == path)
             matching.append(request);
     }
     return matching;
@@ -363,7 +503,8 @@
     const qsizetype question = request.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
     request.rawQuery = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    // Decoded only after the split at '?', so an encoded %3F stays part of the path.
+    // Decoded only after the split at '?', so an encoded %3F stays part of the path. An encoded %2F
+    // becomes a plain slash here, which is why requestSegments works from the target.
     request.path = QUrl::fromPercentEncoding(rawPath);
     request.query = QUrlQuery(QString::fromLatin1(request.rawQuery));
     return true;
@@ -371,15 +512,18 @@
 
 FakeHttpServer::Reply FakeHttpServer::replyFor(const Request &request)
 {
-    auto it = m_routes.find(routeKey(request.method, request.path));
+    auto it = m_routes.find(matchingRouteKey(m_routes.keys(), request));
     if (it == m_routes.end())
         return m_fallbackHandler ? m_fallbackHandler(request) : m_fallback;
     if (it->handler)
         return it->handler(request);
-    // A route with an empty list gets the fallback reply, even when a fallback handler is set.
+    // A route with an empty list gets the fallback reply, even when a fallback handler is set. It
+    // is still the match: no less specific route steps in for it.
     if (it->replies.isEmpty())
         return m_fallback;
-    // Given replies A and B, the first request consumes A, and B then answers all later ones.
+    // Given replies A and B, the first request consumes A, and B then answers all later ones. The
+    // turns belong to the route: with "/v2/entries/{id}", a request for entry 41 followed by one
+    // for entry 42 gets A and then B.
     if (it->replies.size() > 1)
         return it->replies.takeFirst();
     return it->replies.first();
